When one scroll view sits inside another, dragging beyond both of them stalls as soon as the inner one reaches the end of its document. Autoscrolling then answers NO, even though the outer one could still move towards the pointer. In that case the drag should go on scrolling the enclosing clip view, and the answer should say whether that moved, so that a selection or drag can reach content further out.

At present `autoscroll` adds the pointer's overshoot on each axis to the origin, clamps through `scrollToPoint`, and answers whether its own origin has changed. That is enough for a single scroll view. With nested ones, the inner clip view takes the event, finds that it cannot move, and answers false. No clip view further out gets a chance, so the drag stops at the inner document's end although the pointer also lies beyond the outer view.

The remedy belongs at the point where the clip view knows that it has not moved. If its origin changed, it answers true as it does now. Otherwise it looks for the nearest clip view above it and sends that one the same event. The outer one converts the window location into its own coordinates and measures against its own bounds, so no distance has to be passed along. Because it runs the same method, deeper nesting works without further code. I walk up the superviews with `ViewAccess::superview` and test the class, rather than sending `autoscroll:` to the superview. What a scroll view does with that message still has to be checked, whereas the walk depends only on the view hierarchy and always moves outward, so it cannot come back to the same clip view.

I also consider moving both clip views on every event. That would add the two speeds together while both can still move, and the outer content would slide away before the inner document has been shown to its end. Inner first, then outer, is easier to follow. The price is that on a diagonal drag the outer view waits until the inner one cannot move on either axis.

Take an inner clip view whose bounds start at y 700, which is the furthest its document allows, with the pointer 30 points past its end. The wanted y is 730, the clamp gives 700 again, and the present answer is false. Suppose the outer clip view shows y 0 to 500 of a much taller document and the pointer is at 520 in its coordinates. With the new behaviour, `beyond` gives 20 there, the outer origin moves to y 20, and the answer is true. If the pointer is at 480 in the outer view instead, `beyond` gives 0, nothing moves, and the answer stays false. A pointer inside an inner view that the outer one partly cuts off also works: the inner overshoot is 0, and the outer view scrolls.

A nil event still returns before any of this, and a clip view with no other around it still answers false when it does not move. `NSTableView` stores the answer as `moved`, and true now also covers movement of an outer view, which fits the documented meaning of whether anything moved. Tests should pin down that the outer origin stays put while the inner one can move, that it moves once the inner one is at its end, and that the answer is false when both are at their ends.

@@ -246,6 +246,15 @@
         // inside. With start 0 and end 200, a place of 230 gives 30.
         return place < start ? place - start : place > end ? place - end : 0;
     }
+    static Ref<NSView> around(NSClipView& self)
+    {
+        // The nearest clip view that contains this one, or nil. The search starts at the superview,
+        // so it never answers the clip view itself.
+        NSView* view = ViewAccess::superview(self);
+        while (view && !view->isKindOfClass(NSClipView::cls()))
+            view = ViewAccess::superview(*view);
+        return Ref<NSView>(view);
+    }
     static bool autoscroll(NSClipView& self, NSEvent* event)
     {
         if (!event)
@@ -256,8 +265,14 @@
         // through scrollToPoint.
         self.scrollToPoint({ NSMinX(bounds) + beyond(point.x, NSMinX(bounds), NSMaxX(bounds)),
             NSMinY(bounds) + beyond(point.y, NSMinY(bounds), NSMaxY(bounds)) });
-        // Answers whether the origin actually moved. A nil event answers false.
-        return self.bounds().origin != bounds.origin;
+        if (self.bounds().origin != bounds.origin)
+            return true;
+        // Nothing moved here: the document is at its end, or the pointer is inside the bounds. The
+        // clip view around this one gets the same event and measures it against its own bounds, so
+        // it scrolls only when the pointer lies outside of it too.
+        const Ref<NSView> outer = around(self);
+        // Answers whether this origin or one further out actually moved. A nil event answers false.
+        return outer && brindle::autoscroll(outer.get(), event);
     }
 
     // ---- drawing
